The AOI edits in the image panel give the operator no hint of the values they accept. A number outside the limits can only be discovered by trying it. Hovering over a master or slave AOI edit, or over its spin button, should show the lowest and highest value that the edit is set up with. No hint should appear when there is no usable range.

RefreshSlaveAOI and RefreshMasterAOI each fetch one width record and pass its min and max to SetRangeRead on four AOI records. From then on the edit groups know their limits, but neither loop puts those numbers on the screen. The operator types an offset or a height, and probably sees it pulled into the range without being told what the range is. The need is therefore purely one of display, because both numbers are already at hand in these two loops.

A tooltip suits this better than a label. New labels would need entries in the dialog template and room in the layout, and the layout is also rearranged when a camera has no slave AOI. A tooltip belongs to its control and needs neither. I put it on the edit and on the spin, because the template places a spin inside the right end of its edit, so a pointer resting there would otherwise find no hint. One helper, ShowLimits, serves both functions and takes the AOIIds entry of the record, which already pairs the two control ids.

I set the hint in the same loop pass as SetRangeRead and from the same two integers, so the text cannot drift from the limits the edit receives. That matters because the height and the offsets deliberately take the width's limits. The hint must state what the edit is given, not a separate limit looked up under the height's own name. With a width record of min 16 and max 2048, the master offset edit gets the range 16 to 2048 today and has no tooltip from this code. With the change it gets the same range, and its tooltip reads "16 to 2048", as does the tooltip of its spin.

Some records hold no range worth showing. Neither loop looks at what Record returns, and a width that the camera lacks probably leaves min and max at 0. Showing "0 to 0" would look like a real limit, so the hint requires min to be below max. A record with equal limits gets no hint either. CEditSpin also treats ctl::kNoLimit as no limit on that side, so I show nothing if either number has that value. In all these cases I set an empty tooltip instead of returning early. A refresh that follows a camera with a real range then clears the old text.

The arguments to SetRangeRead keep their values, and the ListenTo loops stay as they are. A derived image panel reads a width record for itself, so it probably sets its AOI ranges without these two functions and would not gain the hint; that still has to be checked. A test should refresh with a width record of 16 to 2048 and expect "16 to 2048" on a master edit and its spin, and likewise on the slave side with that width's limits. It should then refresh with the master width undefined and expect the master tooltips to be empty.

@@ -99,6 +99,18 @@
 {
     // For example, a read of 5 gives 1, a read of 0 gives 0, and no answer gives kCheckNoReading.
     return read ? (*read != 0 ? 1 : 0) : kCheckNoReading;
+}
+
+// Tells the operator the values an AOI edit accepts, as a tooltip on the edit and on the spin that
+// covers its right end. For example, limits 16 and 2048 give "16 to 2048". Without a range (an
+// absent parameter reads as 0 and 0, or a side has no limit) an earlier tooltip is cleared.
+void ShowLimits(const COptionDialog* panel, const AOIIds& ids, int min, int max)
+{
+    const bool limited = min != ctl::kNoLimit && max != ctl::kNoLimit && min < max;
+    const QString text = limited ? QStringLiteral("%1 to %2").arg(min).arg(max) : QString();
+    for (const int id : {ids.edit, ids.spin})
+        if (QWidget* item = panel->GetDlgItem(id))
+            item->setToolTip(text);
 }
 
 }  // namespace
@@ -423,8 +435,12 @@
     ListenTo(names::kSlaveAOIMode);
     // All four slave edits take the slave width's limits.
     Record(names::kSlaveAOIWidth, record);
-    for (int i = SlaveHorOffset; i <= SlaveHeight; ++i)
-        m_aoi[i].SetRangeRead(static_cast<int>(record.min.n), static_cast<int>(record.max.n), Read(kAOINames[i]));
+    const int min = static_cast<int>(record.min.n);
+    const int max = static_cast<int>(record.max.n);
+    for (int i = SlaveHorOffset; i <= SlaveHeight; ++i) {
+        m_aoi[i].SetRangeRead(min, max, Read(kAOINames[i]));
+        ShowLimits(this, kAOIIds[i], min, max);
+    }
     for (int i = SlaveHorOffset; i <= SlaveHeight; ++i)
         ListenTo(kAOINames[i]);
     // Decides whether OnCommand, OnVScroll and OnParamChanged visit the slave records.
@@ -436,8 +452,12 @@
     _OrvStParam record;
     // All four edits share the width's limits.
     Record(names::kMasterAOIWidth, record);
-    for (int i = MasterHorOffset; i <= MasterHeight; ++i)
-        m_aoi[i].SetRangeRead(static_cast<int>(record.min.n), static_cast<int>(record.max.n), Read(kAOINames[i]));
+    const int min = static_cast<int>(record.min.n);
+    const int max = static_cast<int>(record.max.n);
+    for (int i = MasterHorOffset; i <= MasterHeight; ++i) {
+        m_aoi[i].SetRangeRead(min, max, Read(kAOINames[i]));
+        ShowLimits(this, kAOIIds[i], min, max);
+    }
     for (int i = MasterHorOffset; i <= MasterHeight; ++i)
         ListenTo(kAOINames[i]);
 }
